The catalogue widgets spell out the same small steps in several places. Giving a label its text colour is written out both for new labels and for the universe switch row, writing a colour for a style sheet is repeated three times, and the two setters of the glyph button share one pattern. The search field also carries the whole drawing of its icon in the middle of its setup, which makes it hard to read. Please state each of these steps once and make the search field's setup easy to follow. Appearance, repainting and behaviour must stay exactly as they are.

The label factory colours its text in three steps: it copies the palette of the new QLabel, sets QPalette::WindowText in the copy and gives the copy back with setPalette. The show lambda of the universe switch row runs the same three steps on its own label, with a colour that depends on the flag. Only the label factory explains why a copy is used, namely that the other colour roles stay as they were. The lambda relies on the same fact without saying so.

Colours for style sheets follow a similar pattern. The dialog frame passes MainColors::dark.name(QColor::HexArgb) into its sheet, and the search field does the same with middle1 and light3. The format argument matters, because QColor::name without an argument gives only red, green and blue, so any transparency in a palette colour would be lost. That is a detail I want decided in one place and not retyped at every sheet.

The setters of GlyphButton are the third repetition. setGlyph and setColor both compare the new value with the stored one, and if they differ they assign it and call update(). The comment about callers being free to set the value on every state change stands at setGlyph alone, although setColor behaves the same way. The music list does make use of this, since it picks between the glyphs equalizer and play_circle_outline from whether its entry is playing.

The search field has a different problem. Between setting its minimum height and setting its style sheet, it works out a glyph size, creates an image, opens a scope for a QPainter, computes an inset and paints. Only the final addAction call concerns the QLineEdit. Someone who wants to change the padding has to read past all of that arithmetic first.

I put four small helpers into the anonymous namespace of this source file. setLabelColor does the palette steps, styleSheetColor turns a QColor into its style sheet text, changeAndRepaint holds the compare, assign and update pattern, and searchIcon draws the icon and returns a QIcon. None of them needs a declaration elsewhere, so the public set of catalogue functions stays as it is. The slot edit screen and the tap-to-play list keep calling dialogFrame, label and searchField with the same arguments.

For the label colour I considered letting the switch row call the label factory again with the other colour, but that would create a new widget on each change of the flag. A style sheet on the label would be another way, yet it would mix two mechanisms for one property and could interact with sheets set on parent widgets. Keeping the palette copy and merely naming it is the smallest step, and it keeps the reason for the copy next to the code.

For the icon, the tempting shortcut is AppIcons::glyphIcon, which already makes a QIcon from a name, a colour and an integer size. I do not use it, because the search icon deliberately enlarges the em box so that the drawing itself fills the 16 px box. glyphIcon probably fits the whole em box into the requested size, which would make the magnifier smaller. Its implementation would have to be checked before anyone relied on it here, and the task allows no change in appearance.

The numbers of the icon therefore move as they stand. kIconBox is 16, so kGlyphEm is 16 * 24 / 18, about 21.33, and the inset is (16 - 21.33) / 2, about -2.67. The image remains 32 by 32 device pixels with a device pixel ratio of 2. Both today and afterwards the glyph "search" is painted into a square that starts at about -2.67 on both axes and is about 21.33 wide, in MainColors::light1.

The inner scope around the painter has to survive the move. The image is converted with QPixmap::fromImage in the return statement, and painting must have ended by then. If the scope were dropped as mere decoration, the painter would still be active on the image during the conversion. I keep the braces together with the comment that explains them, so the next reader does not tidy them away.

Palette colours must still be read at the moment of use, because the fields of MainColors can be assigned again when the palette changes. searchIcon is an ordinary function that reads MainColors::light1 on each call, and it keeps no static icon. A field built after a palette change gets the new colour, as it does now. Likewise the show lambda still evaluates its choice between ultraLight and light1 each time it runs, and styleSheetColor only converts the colour that it is given.

changeAndRepaint is a function template because the two stored values have different types, QString and QColor. It takes the widget by reference, the stored value by reference and the new value by const reference, and it calls update() only after an actual assignment. If a caller passes the stored value itself, the comparison finds it equal and nothing happens. The comment about equal values moves to the helper, where it now covers both setters.

Take a button whose m_glyph is play_circle_outline. Today setGlyph with equalizer finds a difference, stores equalizer and schedules one repaint, and a second call with equalizer does nothing. With the helper the first call passes the same comparison and leads to the same assignment and update(), and the second again stops at the comparison. For the switch row, a flag of true gives the label MainColors::ultraLight and false gives it MainColors::light1, under both the present and the new lines.

The order inside the show lambda deserves care as well. The label is recoloured first, then the QSignalBlocker is created, and then the toggle is set. I replace only the palette part, so the blocker still covers setChecked and the state just received is not sent back to the cubit. In the search field the icon action is still added before the style sheet is set, so the sequence of calls on the QLineEdit stays the same too.

Since nothing observable changes, existing tests should hold as they are; one of them builds a search field with an empty callback, which still works. If I wanted to pin the behaviour down further, I would check that a label's WindowText colour is the one requested while another palette role keeps its value, that the search field's icon keeps its size and inked area, and that setting an equal glyph or colour triggers no paint event. Those are the points where a careless version of this cleanup would go wrong.

@@ -59,6 +59,57 @@
     }
 };
 
+// The colour goes in through a changed copy of the label's palette, which leaves its other colour
+// roles as they were.
+void setLabelColor(QLabel* target, const QColor& color)
+{
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::WindowText, color);
+    target->setPalette(palette);
+}
+
+// The colour as a style sheet takes it, with its opacity.
+QString styleSheetColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// Stores the next value and repaints the widget. An equal value is ignored, so callers may set it
+// on every state change without causing repaints.
+template <typename Value> void changeAndRepaint(QWidget& widget, Value& current, const Value& next)
+{
+    if (next != current) {
+        current = next;
+        widget.update();
+    }
+}
+
+// The search field shows its icon in the style's small icon box (16 px): the glyph's drawing, not
+// its em box, fills that box so that it stands as tall as the text beside it.
+QIcon searchIcon()
+{
+    constexpr qreal kIconBox = 16;
+    // 16 * 24 / 18 gives an em of about 21.33, of which the drawing takes 18 / 24, or 16 again.
+    constexpr qreal kGlyphEm = kIconBox * 24 / 18; // the drawing spans 18 of the glyph's 24 units
+    // 32 device pixels at a ratio of 2 make a 16 px image that stays sharp on dense screens; the
+    // painter below works in the 16 px units.
+    QImage image(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope so that painting has ended before the image is turned
+        // into a pixmap.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Negative, (16 - 21.33) / 2 or about -2.67: the em box overhangs the image evenly on all
+        // sides and only its empty margin is cut off.
+        const qreal inset = (kIconBox - kGlyphEm) / 2;
+        AppIcons::paintGlyph(
+            painter, QRectF(inset, inset, kGlyphEm, kGlyphEm), QStringLiteral("search"), MainColors::light1);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 QFont CatalogWidgets::font(int pixelSize, QFont::Weight weight, bool italic)
@@ -77,11 +128,7 @@
 {
     auto* shown = new QLabel(text, parent);
     shown->setFont(font(pixelSize, weight));
-    // The colour goes in through a changed copy of the label's palette, which leaves its other
-    // colour roles as they were.
-    QPalette palette = shown->palette();
-    palette.setColor(QPalette::WindowText, color);
-    shown->setPalette(palette);
+    setLabelColor(shown, color);
     return shown;
 }
 
@@ -100,7 +147,7 @@
     // The selector names this one object, so the background and rounded corners do not spread to
     // child widgets. The object name therefore has to be usable as a style sheet id.
     screen->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 16px; }")
-                              .arg(objectName, MainColors::dark.name(QColor::HexArgb)));
+                              .arg(objectName, styleSheetColor(MainColors::dark)));
     screen->setMinimumSize(minimum);
     auto* column = new QVBoxLayout(screen);
     column->setContentsMargins(20, 16, 20, 16);
@@ -153,32 +200,11 @@
     field->setFont(font(14));
     field->setFrame(false);
     field->setMinimumHeight(44);
-    // The field shows its icon in the style's small icon box (16 px): the glyph's drawing, not its
-    // em box, fills that box so that it stands as tall as the text beside it.
-    constexpr qreal kIconBox = 16;
-    // 16 * 24 / 18 gives an em of about 21.33, of which the drawing takes 18 / 24, or 16 again.
-    constexpr qreal kGlyphEm = kIconBox * 24 / 18; // the drawing spans 18 of the glyph's 24 units
-    // 32 device pixels at a ratio of 2 make a 16 px image that stays sharp on dense screens; the
-    // painter below works in the 16 px units.
-    QImage icon(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
-    icon.setDevicePixelRatio(2);
-    icon.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so that painting has ended before the image is turned
-        // into a pixmap.
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Negative, (16 - 21.33) / 2 or about -2.67: the em box overhangs the image evenly on all
-        // sides and only its empty margin is cut off.
-        const qreal inset = (kIconBox - kGlyphEm) / 2;
-        AppIcons::paintGlyph(
-            painter, QRectF(inset, inset, kGlyphEm, kGlyphEm), QStringLiteral("search"), MainColors::light1);
-    }
-    field->addAction(QIcon(QPixmap::fromImage(icon)), QLineEdit::LeadingPosition);
+    field->addAction(searchIcon(), QLineEdit::LeadingPosition);
     field->setStyleSheet(
         QStringLiteral(
             "QLineEdit { background: %1; border: none; border-radius: 12px; color: %2; padding: 0 8px; }")
-            .arg(MainColors::middle1.name(QColor::HexArgb), MainColors::light3.name(QColor::HexArgb)));
+            .arg(styleSheetColor(MainColors::middle1), styleSheetColor(MainColors::light3)));
     // textChanged also fires when code sets the text, not just on typing. The callback is called
     // without a check, so it must not be empty.
     QObject::connect(field, &QLineEdit::textChanged, field,
@@ -199,9 +225,7 @@
     auto* toggle = new CatalogSwitch(row);
     toggle->setObjectName(QStringLiteral("include_other_universes_switch"));
     const auto show = [text, toggle](bool on) {
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, on ? MainColors::ultraLight : MainColors::light1);
-        text->setPalette(palette);
+        setLabelColor(text, on ? MainColors::ultraLight : MainColors::light1);
         // Without the blocker, setChecked would emit toggled and send the state just received back
         // to the cubit.
         const QSignalBlocker quiet(toggle);
@@ -285,20 +309,12 @@
 
 void GlyphButton::setGlyph(const QString& glyph)
 {
-    // An equal glyph is ignored, so callers may set it on every state change without causing
-    // repaints.
-    if (glyph != m_glyph) {
-        m_glyph = glyph;
-        update();
-    }
+    changeAndRepaint(*this, m_glyph, glyph);
 }
 
 void GlyphButton::setColor(const QColor& color)
 {
-    if (color != m_color) {
-        m_color = color;
-        update();
-    }
+    changeAndRepaint(*this, m_color, color);
 }
 
 void GlyphButton::paintEvent(QPaintEvent*)
